The race trace writes a line per car at every new race time, so a long race fills the file with positions. The clock and sync lines are fixed at one second, too coarse for studying drift, and the waiting lines at five. Let whoever runs a trace set these spacings in whole milliseconds through VELVANE_RACE_TRACE_CARS_MS, VELVANE_RACE_TRACE_CLOCK_MS (clock and sync) and VELVANE_RACE_TRACE_WAITING_MS. Thinned car lines should stay comparable between machines. An unset or empty variable keeps today's output, and an unusable value is reported on stderr and ignored.

The trace has three groups of lines that repeat through a race, and their spacing is decided entirely in the code. Clock and Sync add kClockEveryMs, which is 1000, to the current time to get the next due time. Waiting adds five times that. Cars has no spacing: it returns only for a negative race time or for one equal to lastTime_, so every frame that moves the race clock writes a line for each car.

For cars this is the most expensive choice. With eight cars and frames of 16 ms, one second of racing gives about 500 car lines against a single clock line. A run that only checks laps, or that needs positions a few times a second, still pays for all of them. The opposite holds for the clocks, because a reader who wants to see how two shared clocks move against each other gets one sample a second and cannot ask for more.

The natural place for the setting is the environment, since FromEnvironment already takes the path from there. I want three separate variables instead of one common factor, because the needs pull in different directions: fewer car lines, more clock lines. Waiting gets its own variable because each waiting line also carries the channel's description. If it stayed at five times the clock spacing, asking for clock lines every 100 ms would print that description every 500 ms.

I considered putting the options into the path variable, for instance after a separator. That would change what an existing value means, because a path may contain almost any character. Separate variables leave VELVANE_RACE_TRACE exactly as it is read now.

The values need somewhere to live. The constructor takes only the file, and changing the class declaration is more than this feature needs, so I keep them in a small struct in the anonymous namespace. FromEnvironment fills it after the file has opened, which means a process that makes no trace never complains about a spacing. The settings are process-wide, and that matches their source. A trace constructed directly from a file uses the defaults unless FromEnvironment has already opened one in the same process. Each successful call reads all three variables again, so a variable that has since been unset goes back to its default.

For the cars, the simple approach would be a next-due time counted from the last written frame, as the clock lines do it. That fits badly with comparing machines. Take a spacing of 100 and 16 ms frames, with one machine's first frame at race time 0 and another's at 9. Counting from the last line, the first machine writes at 0, 112 and 224, and the second at 9, 121 and 233. Each overshoot is carried into the next interval, so the lines move away from the round times, and two machines with different frame lengths would move away at different rates.

Instead I divide race time into stretches of the spacing's length, beginning at zero, and write at the first frame in each stretch. In the same example the first machine writes at 0, 112 and 208, and the second at 9, 105 and 201. Every line then follows a multiple of 100 by less than one frame, whatever came before it, so a comparison always finds neighbouring samples.

The test for a new stretch is an integer division of both times by the spacing, and it needs care at two points. lastTime_ starts at -1, and C++ division truncates toward zero, so -1 / 100 is 0. Without a special case, a first frame at race time 0 would look as if its stretch had already been written and would be dropped. CarsDue therefore treats a negative last time as due. It also treats a race time below the last one as due, so a clock set back within the same stretch gets its line, just as it does under the present inequality.

The default for cars is 1, not a separate "off" value. Race times are whole milliseconds, so at 1 two times share a stretch only when they are equal. An equal time is skipped and any other time from zero on is written, which is precisely what the present condition does. For race times 0, 16, 16 and 33, both the old and the new condition write at 0, 16 and 33.

For the clock lines the arithmetic stays as it is and only the amount added changes. Today a start at 16 makes the first clock line due at 1016. With VELVANE_RACE_TRACE_CLOCK_MS at 100 it is due at 116, and a frame at 120 writes it and makes the next one due at 220. I leave this way of counting alone here, since a clock line prints its own times and is not matched by position, and changing it would alter default output. The examples in the comments of Clock and Sync assume 1000, so they have to say that this is the default.

Parsing uses std::strtol, which the included cstdlib already provides. The whole text has to be consumed, so "100ms" is refused and not silently read as 100. The range is 1 to 600000. Zero would divide by zero in the car test, and negative values make no sense as a spacing. The upper limit of ten minutes keeps the sums with race and waiting times far from the end of int32_t. A number too large for long comes back from strtol as its maximum, which is also above the limit, so errno need not be checked.

A refused value is reported on stderr with the variable's name, its text and the spacing that is used instead, and the trace still goes ahead. FromEnvironment already reports a path it cannot open in the same way, on stderr. Giving up the whole trace over a mistyped spacing would cost more than running with the default. An empty variable counts as unset, as it already does for the path.

Frames longer than the spacing need no extra handling. If the car spacing is 10 and frames take 33 ms, each frame falls into a new stretch and writes once, with no attempt to fill in the stretches that passed between. The spacing is thus a lower bound on density only as far as the frames allow, and the same is true of the clock, sync and waiting lines. NetworkRace calls Cars and Clock from its frame work, so nothing has to change on the calling side.

A test should first pin down the defaults: with the three variables unset, the car times and the 1000 and 5000 ms due times are the present ones. Then, with the car spacing at 100, race times 0, 16, 96, 112, 192 and 208 should give car lines at 0, 112 and 208 only, which covers both the first-frame case and the fixed stretches. A step back from 50 to 10 should write again. Finally "0", "-5", "100ms" and "600001" should each leave the default in force, while "1" and "600000" are accepted.

@@ -5,6 +5,16 @@
  * next-due time, while repeated events, car positions and participant counts are dropped by
  * comparing them with what was written before. Most methods flush after writing, so their lines
  * reach the file even if the process ends abruptly.
+ *
+ * Three more variables set the spacing of the lines that repeat through a race, each as a whole
+ * number of milliseconds from 1 to 600000:
+ *
+ *   VELVANE_RACE_TRACE_CARS_MS      the car lines, by race time; by default every new race time
+ *   VELVANE_RACE_TRACE_CLOCK_MS     the clock and sync lines; by default 1000
+ *   VELVANE_RACE_TRACE_WAITING_MS   the waiting lines; by default 5000
+ *
+ * They are read whenever FromEnvironment opens a trace. A value that is no such number is reported
+ * on stderr, and the default is used.
  */
 #include "net/race/NetworkRaceTrace.h"
 
@@ -22,9 +32,53 @@
 
 namespace {
 
-// The spacing of the clock and sync lines in milliseconds. The waiting lines use five times as
-// much.
+// The default spacing of the clock and sync lines in milliseconds.
 constexpr int32_t kClockEveryMs = 1000;
+
+// The default spacing of the waiting lines, wider because each carries the channel's description.
+constexpr int32_t kWaitingEveryMs = 5 * kClockEveryMs;
+
+// The default spacing of the car lines. Race times are whole milliseconds, so this writes the cars
+// at every new race time.
+constexpr int32_t kCarsEveryMs = 1;
+
+// The widest spacing taken from the environment. It keeps the next-due times far from the end of
+// their type.
+constexpr long kLongestSpacingMs = 600000;
+
+// The spacings in use, in milliseconds and never below 1. They belong to the process, like the
+// environment they come from.
+struct Spacings {
+  int32_t cars = kCarsEveryMs;
+  int32_t clock = kClockEveryMs;
+  int32_t waiting = kWaitingEveryMs;
+};
+Spacings spacings;
+
+// The spacing a variable asks for, or the default when it is unset, empty or unusable.
+int32_t SpacingFromEnvironment(const char* name, int32_t defaultMs) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return defaultMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the limit refuses too.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestSpacingMs) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds from 1 to %ld; using %d\n", name, text,
+                 kLongestSpacingMs, int(defaultMs));
+    return defaultMs;
+  }
+  return int32_t(ms);
+}
+
+// Whether the cars are written at this race time, given the last one they were written at. Race
+// time is divided into stretches of the spacing's length from zero on, and the first frame in each
+// is written. Counting from the last line instead would carry each frame's overshoot along, and
+// the lines of two machines would move apart.
+bool CarsDue(int32_t raceTime, int32_t lastTime) {
+  // Nothing written yet (-1), or the race clock was set back.
+  if (lastTime < 0 || raceTime < lastTime) return true;
+  return raceTime / spacings.cars != lastTime / spacings.cars;
+}
 
 }  // namespace
 
@@ -37,6 +91,10 @@
     std::fprintf(stderr, "Velvane 2: cannot write the race trace %s\n", path);
     return nullptr;
   }
+  // Read afresh for each trace, so a variable unset since the last one gives the default again.
+  spacings.cars = SpacingFromEnvironment("VELVANE_RACE_TRACE_CARS_MS", kCarsEveryMs);
+  spacings.clock = SpacingFromEnvironment("VELVANE_RACE_TRACE_CLOCK_MS", kClockEveryMs);
+  spacings.waiting = SpacingFromEnvironment("VELVANE_RACE_TRACE_WAITING_MS", kWaitingEveryMs);
   return std::make_unique<NetworkRaceTrace>(file);
 }
 
@@ -57,22 +115,23 @@
 
 void NetworkRaceTrace::Start(int32_t raceTime) {
   Times("start", raceTime);
-  nextClock_ = raceTime + kClockEveryMs;
+  nextClock_ = raceTime + spacings.clock;
 }
 
 void NetworkRaceTrace::Clock(int32_t raceTime) {
   // nextClock_ is 0 until Start sets it, so no clock line comes before the start line.
   if (nextClock_ <= 0 || raceTime < nextClock_) return;
-  // Counted from this frame, not from the time that was due: after a start at 16 the line is due
-  // at 1016, and if the next frame comes at 1030 the following one is due at 2030.
-  nextClock_ = raceTime + kClockEveryMs;
+  // Counted from this frame, not from the time that was due: with the default spacing, after a
+  // start at 16 the line is due at 1016, and if the next frame comes at 1030 the following one is
+  // due at 2030.
+  nextClock_ = raceTime + spacings.clock;
   Times("clock", raceTime);
 }
 
 void NetworkRaceTrace::Cars(const RaceSession& race) {
   // Negative race times are before the start. An unchanged time is a frame in which the race clock
-  // stood still, and would only repeat the same positions.
-  if (race.raceTime < 0 || race.raceTime == lastTime_) return;
+  // stood still, and would only repeat the same positions; CarsDue refuses it at any spacing.
+  if (race.raceTime < 0 || !CarsDue(race.raceTime, lastTime_)) return;
   lastTime_ = race.raceTime;
   for (const Player* p : race.AllParticipants()) {
     if (!p || !p->car) continue;
@@ -103,9 +162,9 @@
 
 void NetworkRaceTrace::Sync(int32_t waitedMs, const ClockState& clock, int32_t syncFrames) {
   // nextSync_ starts at 0, so the first call with a wait of 0 or more writes at once. A line at 0
-  // puts the next at 1000.
+  // puts the next at 1000 with the default spacing, which the sync lines share with the clock's.
   if (waitedMs < nextSync_) return;
-  nextSync_ = waitedMs + kClockEveryMs;
+  nextSync_ = waitedMs + spacings.clock;
   std::fprintf(file_, "sync %d %lld %d %d %d %d %d %d\n", int(waitedMs), frameMonotonic_, clock.stable ? 1 : 0,
                clock.roundTrips, int(clock.threshold), clock.offsets, int(clock.lastStep), int(syncFrames));
   std::fflush(file_);
@@ -118,8 +177,8 @@
 
 void NetworkRaceTrace::Waiting(int32_t waitedMs, int32_t dueMs, const std::string& channel) {
   if (waitedMs < nextWaiting_) return;
-  // Next due five seconds after this line.
-  nextWaiting_ = waitedMs + 5 * kClockEveryMs;
+  // Next due five seconds after this line, unless the environment sets another spacing.
+  nextWaiting_ = waitedMs + spacings.waiting;
   std::fprintf(file_, "waiting %d %lld due %d\n%s", int(waitedMs), frameMonotonic_, int(dueMs), channel.c_str());
   std::fflush(file_);
 }
